When the particle pool cannot supply a segment during Init, the casting circle keeps the rest of that ring, and the next segment is joined to the wrong edge, even one from another ring. An incomplete ring should not appear, while complete rings still do.

When NewParticle returns null, the loop in Init executes `continue`, so that one segment is skipped and the later segments of the same ring still go into m_rings. That would be harmless for independent particles, but these are links of a chain. BuildRibbonSegment starts each quad with n > 0 at the edge stored last in m_edge, and segment 0 only opens the chain. A gap in m_rings therefore changes the shape of the segment that follows it.

The worst case is a missing segment 0. Suppose the first pass gets all 21 segments of ring 0, and NewParticle then fails once, for ring 1 at i = 0. At present m_rings holds 41 particles after ring 1, and segment 1 of ring 1 starts at the edge left by segment 20 of ring 0, which gives a stray quad between two rings. With whole rings only, m_rings holds 21 particles at that point, and the chain goes on with the segment 0 of the next complete ring. If the failure comes at i = 5 instead, segment 6 now stretches from the edge of segment 4. In future, segments 0 to 4 go back through FreeParticle and the ring is absent.

A plain `break` would also prevent the wrong joins, but it would leave an arc that stops at an arbitrary point and keep particles in use while the pool is short. Reopening the chain in BuildSegment after a gap would need extra state for each ring and would still show a hole. Since m_rings grows in order, remembering its size before each ring is enough to undo that ring alone. The following rings are still tried, because a later request may succeed.

If segment 0 itself fails, there is nothing to undo and the ring is simply skipped. When every allocation succeeds, the contents and order of m_rings stay the same. A test should make NewParticle fail once at i = 0 and once in the middle of a ring. It should then check that the size of m_rings is a multiple of kSegments, that each ring starts with segment 0, and that the abandoned particles are back in the pool.

@@ -3,7 +3,8 @@
  * the segments pass by pass, ring by ring, and sets the lifetime; Process then steps those whose
  * age is above 0. StepSegment runs the tilt, radius and alpha cycle from values kept in the
  * particle, and BuildSegment turns them into an edge. The order of m_rings matters, because m_edge
- * is handed on from one BuildRibbonSegment call to the next.
+ * is handed on from one BuildRibbonSegment call to the next. For the same reason m_rings holds
+ * complete rings only: Init leaves out a ring when NewParticle cannot supply one of its segments.
  */
 #include "effects/particles/saint_casting_effect.h"
 
@@ -66,10 +67,18 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (int j = 0; j < kRings; ++j) {
+            const std::size_t ringStart = m_rings.size();
             for (int i = 0; i < kSegments; ++i) {
                 CParticle* p = NewParticle(m_pos, kRenderFlags);
                 if (p == nullptr) {
-                    continue;
+                    // A gap would join the next segment to the wrong edge, and without segment 0
+                    // that edge belongs to another ring. So the segments this ring has so far go
+                    // back to the pool, and the next ring is tried.
+                    while (m_rings.size() > ringStart) {
+                        FreeParticle(m_rings.back());
+                        m_rings.pop_back();
+                    }
+                    break;
                 }
                 InitSegment(p, *look, pass, j, i);
                 m_rings.push_back(p);
